BackgroundProcess::ReadLine waits without any limit, so a child that starts but never prints its line hangs the test. Nothing reads standard output between calls either, so a child that prints more than the pipe holds gets stuck. ReadLine should give up after 60 seconds, scaled by the build's time factor, and then return an empty line, as it does at the end of output. A late line must stay available to the next call. Standard output should be read continuously while the child runs. Destruction may then wait for standard output to end, as it does for standard error.

ReadLine calls std::getline directly on outStream, in the thread of the test that asks for the line. That call returns only when a newline arrives or the pipe ends. If the child stays alive and silent, neither happens, and the test blocks until something outside it steps in. RunnerDisplayTest depends on this call: it builds its display name from the line that the X server writes. A server that starts but never announces its display would therefore leave that test hanging with no failure message of its own.

The polls for a child's exit already have limits. The file comment says that RunProcess polls up to a limit scaled by WithTimeFactor, and BackgroundProcess::Wait takes a limit and returns -1 once it has passed. ReadLine lacks a bound, and its signature has no parameter for one. I can supply a fixed limit inside the implementation and leave the declaration alone, so the caller still compiles as it is.

The same synchronous reading causes a second problem. The constructor starts Drain for standard error, but standard output is only wrapped in a stream and is read when somebody calls ReadLine. A test that takes one line, or none, leaves the rest in the pipe. Once the pipe is full, the child blocks in its next write and cannot finish, and a test waiting for its exit code would then see a timeout that has nothing to do with the program's own behaviour.

Both problems have the same solution: read standard output on a thread of its own and let ReadLine wait for the result. A blocking getline on a pipe cannot be given a deadline, but a wait on a condition variable can. So DrainLines runs getline in a loop on an async thread and puts each line into a LineQueue, and ReadLine calls Take with a deadline. This matches the way standard error is already handled in the constructor.

I considered starting an async getline inside each ReadLine call and waiting on its future with wait_for. That is shorter, but the destructor of a future from std::async blocks until its task ends, so the timed-out call would still hang unless the future were kept somewhere. The next call would then have to pick up the unfinished read, and the full pipe would remain a problem between calls. One reader for the whole life of the child is simpler and covers both cases.

For a timeout I return an empty string. The present code already returns an empty string at the end of output and does not report the stream state, so callers have to cope with that value today. Throwing would be louder, but it would bring a second way of failing into a class whose Wait reports a timeout through its return value. An empty line remains ambiguous between a blank line, the end of output and a passed limit. A test can call IsRunning to learn whether the child is still alive, which helps to tell a silent child from one that has ended.

The limit is 60 seconds, the same as the default limit of RunProcess, and it goes through WithTimeFactor so that the sanitizer build gets proportionally longer. A child that needs more than that for a line succeeds today and gets an empty result afterwards. That difference is intended, and 60 seconds is probably generous for a server that only has to announce its display.

Suppose the child writes "99" and a newline, then keeps running. Today getline returns "99", and with the queue Take also returns "99" as soon as the reader has pushed it, without waiting for the deadline. Now suppose the child sleeps and writes nothing. Today ReadLine does not return while the child lives; with a time factor of 1 it returns an empty string after about 60 seconds.

The end of output needs care in two ways. If the child writes "abc" without a newline and exits, getline still succeeds once with "abc", so the loop pushes that line before the next getline fails and Finish is called. Take looks at the queued lines before it gives up, so lines that arrived before the end are still handed out in order. After them, each further call returns an empty string at once, because ended_ satisfies the wait predicate.

The destructor has to change with the reader. Today it resets outStream and closes the pipe straight after the kill, which is safe because no other thread reads from it. With DrainLines active, closing the pipe under a running read would be a race. So I wait for outReader first, then close the pipe, then wait for errorOutput as before. The kill still comes first, because it is what normally brings both pipes to their end.

This ordering has one cost. If the child leaves behind a process of its own that still holds standard output, the destructor waits for that process too. The same already holds for standard error through errorOutput.wait(), and a leftover process probably holds both pipes, so I accept it. The other cost is memory: lines that nobody reads stay in the queue until the object is destroyed, which is a fair price for a child that no longer blocks.

A test should pin down four cases with small shell children: a line that arrives promptly, an unterminated last line followed by empty results, a child that writes far more than a pipe holds and still exits with its own code without any ReadLine call, and a silent child for which ReadLine returns empty while IsRunning is true. The last one takes the full limit, so it may be too slow for the regular suite. Checking Take with a deadline already in the past would be quicker, but LineQueue is local to this file, so that would need it to be moved first.

@@ -2,9 +2,9 @@
  * Starts child programs for runner tests through Poco. RunProcess launches a program and drains
  * standard output and standard error on async threads. It polls for the exit until a limit scaled
  * by WithTimeFactor and kills the program after it. BackgroundProcess keeps its child running,
- * gives its standard output line by line, drains standard error in the background, caches the exit
- * code once seen, and on destruction kills a running child before closing output and waiting for
- * the drain.
+ * drains standard output and standard error in the background, gives the standard output line by
+ * line within a time limit, caches the exit code once seen, and on destruction kills a running
+ * child before waiting for both drains.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +14,14 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace RunnerTest {
 
@@ -31,6 +35,61 @@
     return std::async(std::launch::async, [&pipe] {
         Poco::PipeInputStream in(pipe);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    });
+}
+
+// How long ReadLine waits for a line, before scaling by the build's time factor.
+constexpr std::chrono::seconds kReadLineLimit{60};
+
+// Hands lines from the thread that reads them to the thread that asks for them, in order.
+class LineQueue {
+public:
+    void Push(std::string line) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(std::move(line));
+        }
+        changed_.notify_all();
+    }
+
+    // Tells the waiting side that no more lines will come.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The next line; empty when none has come by the deadline or the output has ended.
+    std::string Take(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return !lines_.empty() || ended_; });
+        if (lines_.empty()) {
+            return {};
+        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> lines_;
+    bool ended_ = false;
+};
+
+// Like Drain, but passes each line on as soon as it is complete. The Pipe and the queue must both
+// outlive the future.
+std::future<void> DrainLines(Poco::Pipe& pipe, LineQueue& queue) {
+    return std::async(std::launch::async, [&pipe, &queue] {
+        Poco::PipeInputStream in(pipe);
+        std::string line;
+        while (std::getline(in, line)) {
+            queue.Push(line);
+        }
+        queue.Finish();
     });
 }
 
@@ -91,7 +150,8 @@
     Poco::Pipe out;
     Poco::Pipe err;
     std::optional<Poco::ProcessHandle> handle;
-    std::optional<Poco::PipeInputStream> outStream;
+    LineQueue outLines;
+    std::future<void> outReader;
     std::shared_future<std::string> errorOutput;
     std::optional<int> exitCode;
 };
@@ -101,20 +161,20 @@
     : impl_(new Impl) {
     impl_->handle.emplace(
         Poco::Process::launch(program, args, "", nullptr, &impl_->out, &impl_->err, ToEnv(env)));
-    // Standard output is read synchronously through this stream by ReadLine, while standard error
-    // is drained on its own thread.
-    impl_->outStream.emplace(impl_->out);
+    // Both outputs are read on threads of their own; the lines of standard output wait in outLines
+    // until ReadLine takes them.
+    impl_->outReader = DrainLines(impl_->out, impl_->outLines);
     impl_->errorOutput = Drain(impl_->err);
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // The kill comes first so that standard error reaches its end and the drain wait below can
-    // return.
+    // The kill comes first so that both outputs reach their end and the waits below can return.
     if (IsRunning()) {
         Poco::Process::kill(*impl_->handle);
         impl_->handle->wait();
     }
-    impl_->outStream.reset();
+    // The reader must be done with the pipe before it is closed.
+    impl_->outReader.wait();
     impl_->out.close();
     impl_->errorOutput.wait();
     delete impl_;
@@ -147,10 +207,9 @@
 }
 
 std::string BackgroundProcess::ReadLine() {
-    std::string line;
-    // At the end of output getline yields an empty line, and the stream state is not reported.
-    std::getline(*impl_->outStream, line);
-    return line;
+    // An empty line also stands for the end of output and for a limit that has passed. A line that
+    // comes after the limit stays queued for the next call.
+    return impl_->outLines.Take(Clock::now() + WithTimeFactor(kReadLineLimit));
 }
 
 } // namespace RunnerTest
